The splash tests only run at the test host's default frame step of 1/60 second. The comment in the five-second test already admits that one of its checks is sensitive to the frame length. A splash switch or progress bar that kept time only at that one step would go unnoticed.

Please cover the two splash switches at coarser and finer frame steps, with a tolerance that follows the step. Run the progress bar case at a few steps as well. A failing run should show its frame step in the test name. The existing checks must stay as strict as they are.

The `SplashScenes` fixture builds its `TestHost` with no options, and so does the bar test. The default of `TestHostOptions::dt` is 1/60 second, so everything these tests say about time is said at a single frame length. The app itself gets no such promise, because on real time a frame takes as long as it takes. A wait that counted frames instead of microseconds could pass today and still be wrong on a slower or faster device.

The five-second test shows why its own pattern does not carry over to other steps. After the first switch it runs 4.9 seconds, expects scene 1, and then runs another 0.2 seconds. Those windows start wherever the previous `run` ended, not where scene 1 opened, and the comment there says that the check is sensitive to the frame length.

Numbers make this concrete. I assume that a splash starts its wait in its first run, which the runtime performs in the first frame after a load. At a step of 1/10, a scene loaded at 0 has its first run at 0.1 and switches at 5.1. Scene 1 then has its first run at 5.2 and switches at 10.2. The windows of 4.9, 0.2, 4.9 and 0.2 seconds also end at 10.2, so the last check would sit exactly on the edge, and a step slightly coarser than that could miss it.

I therefore measure instead of bracketing. A new fixture helper, `seconds_until_scene`, runs one frame at a time until the wanted scene is open and returns the virtual time that took. For the example above it gives 5.1 for each of the two switches. At a step of 1/30 it gives about 5.033 for each. Because each measurement starts at the moment the previous scene opened, no remainder from an earlier window leaks into the next one.

The tolerance has to follow the step. One frame passes before the first run, and a wait that ends between two frames is only noticed at the later one, so two frames is the natural bound. That is 0.2 seconds at 1/10, about 0.067 at 1/30 and 0.02 at 1/100. A fixed tolerance wide enough for the coarse step would say very little about the fine one. The helper also needs a limit, since a splash that never moves on would otherwise hang the run. It gives up after ten seconds, and the check on `scene()` that follows then fails with the log text.

To choose the step, the `SplashScenes` constructor takes a `TestHostOptions` with a default value and hands it to `host`. The `TEST_F` cases still construct the fixture without arguments and so get the same default options as before. A small derived fixture, `SplashScenesAtStep`, adds the gtest parameter and passes the step on. I prefer this to making `SplashScenes` itself parameterised, because cases such as the quit button do not depend on the frame length and would only be repeated.

A loop over steps inside one test is another possibility. However, each round would need a fresh host, fresh scene files and the process-wide counters started over, because `Splash::SceneNumber` and `Splash1::SceneNumber1` keep a splash from moving on a second time. The fixture already sets all of that up for each test, so one test instance per step gets it for free. The new case also pins both counters and one load each of scenes 1 and 2, so a switch that fired twice would be caught at any of these steps.

The bar needs more care in the choice of steps. It waits 0.15 seconds between its steps, and at 1/30 that is 4.5 frames. If each wait is counted from the frame in which the previous one ended, which is probably the case, every step would then take five frames and the whole fill would last well over 15 seconds. That would be a property of the frame grid rather than a fault in the bar. I use 1/60, 1/100 and 1/120, where the wait is 9, 15 and 18 whole frames, so the expected total is the same at each of them and the body of the test can stay as it is.

Turning the bar case into a `TEST_P` changes its full name: it gains an instantiation prefix and a suffix for the step. A filter written for `SplashBar.*` would no longer match, so any script that selects tests that way should be checked. In return, `step_name` makes the names readable, for example `Step1Over100`, where gtest would otherwise number the instances. The default step stays in the bar's list, so what is checked today is still checked.

`with_step` and `step_name` serve both parameterised suites, so they go in front of the fixtures. No new header is needed, because `TestHostOptions` and `host::FrameStep` already come in through the test host. I also extend the comment in the five-second test so that it points to the place where other frame lengths are measured.

@@ -36,11 +36,25 @@
            R"(, {"name": "name", "label": {"text": ""}}, {"name": "bar", "image": {"fill": 0}}]})";
 }
 
+// Host options that differ from the defaults in the frame step only.
+TestHostOptions with_step(const host::FrameStep& step)
+{
+    TestHostOptions options;
+    options.dt = step;
+    return options;
+}
+
+// Names a test instance after its frame step, such as "Step1Over60"; gtest allows no slash there.
+std::string step_name(const ::testing::TestParamInfo<host::FrameStep>& info)
+{
+    return "Step" + std::to_string(info.param.numerator) + "Over" + std::to_string(info.param.denominator);
+}
+
 // The three scenes are written to temporary files and given to the runtime as a map from index to
 // path. The map holds 0 to 2, which is what makes 7 an unknown index for the "to7" button.
 class SplashScenes : public ::testing::Test {
 protected:
-    SplashScenes()
+    explicit SplashScenes(const TestHostOptions& options = {}) : host(options)
     {
         std::map<int, std::string> files;
         const std::pair<int, std::string> scenes[] = {
@@ -58,6 +72,15 @@
 
     int scene() { return host.runtime().scene_index(); }
     std::size_t loads_of(int index) { return host.events().count("scene-loaded", std::to_string(index)); }
+    // Runs frame by frame until the scene is open and returns the virtual seconds that took. Gives
+    // up after ten seconds, so a test has to check the scene as well.
+    double seconds_until_scene(int index)
+    {
+        const double started_at = host.runtime().now_seconds();
+        while (scene() != index && host.runtime().now_seconds() - started_at < 10.0)
+            host.frames(1);
+        return host.runtime().now_seconds() - started_at;
+    }
     // Counts the error lines logged so far, so a test has to take the number before and after the
     // step it checks.
     std::size_t error_lines() const
@@ -90,7 +113,7 @@
 
     // Scene 1 opened shortly before the last run ended, so its own five seconds are counted from
     // there. This check falls close to the second switch, which makes it sensitive to the frame
-    // length.
+    // length; SplashScenesAtStep measures the switches at other lengths.
     host.run(4.9);
     EXPECT_EQ(scene(), 1);
     host.run(0.2);
@@ -171,6 +194,35 @@
     host.click("splash0/quit");
     EXPECT_TRUE(host.runtime().quit_requested());
 }
+
+// The same scenes on a host whose frames are longer or shorter than the default.
+class SplashScenesAtStep : public SplashScenes, public ::testing::WithParamInterface<host::FrameStep> {
+protected:
+    SplashScenesAtStep() : SplashScenes(with_step(GetParam())) {}
+};
+
+TEST_P(SplashScenesAtStep, EachSplashMovesOnWithinTwoFramesOfFiveSeconds)
+{
+    // One frame passes before the first run starts the wait, and a wait that ends between two
+    // frames is seen at the later one.
+    const auto step = GetParam();
+    const double two_frames = 2.0 * static_cast<double>(step.numerator) / static_cast<double>(step.denominator);
+
+    ASSERT_TRUE(host.runtime().load_scene(0)) << host.log_text();
+    EXPECT_NEAR(seconds_until_scene(1), 5.0, two_frames);
+    ASSERT_EQ(scene(), 1) << host.log_text();
+    EXPECT_NEAR(seconds_until_scene(2), 5.0, two_frames);
+    ASSERT_EQ(scene(), 2) << host.log_text();
+
+    EXPECT_EQ(Splash::SceneNumber, 1);
+    EXPECT_EQ(Splash1::SceneNumber1, 2);
+    EXPECT_EQ(loads_of(1), 1u) << host.events().text();
+    EXPECT_EQ(loads_of(2), 1u) << host.events().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, SplashScenesAtStep,
+                         ::testing::Values(host::FrameStep{1, 10}, host::FrameStep{1, 30}, host::FrameStep{1, 100}),
+                         step_name);
 
 // The values the bar shows: a 32-bit float that starts at 0.01 and grows by
 // 0.01 while it stays below 1.
@@ -195,14 +247,16 @@
                  {"type": "SetSplashName", "fields": {"GameName1": "splash/name"}}],
   "children": [{"name": "bar", "image": {"fill": 0}}, {"name": "name", "label": {"text": "x"}}]})";
 
-TEST(SplashBar, FillsInOneHundredStepsOverFifteenSecondsAndRestartsWithEachScene)
+class SplashBar : public ::testing::TestWithParam<host::FrameStep> {};
+
+TEST_P(SplashBar, FillsInOneHundredStepsOverFifteenSecondsAndRestartsWithEachScene)
 {
     const std::vector<float> expected = expected_bar();
     ASSERT_EQ(expected.size(), 100u);
     EXPECT_FLOAT_EQ(expected.back(), 0.9999993f);
     EXPECT_LT(expected.back(), 1.0f);
 
-    TestHost host;
+    TestHost host(with_step(GetParam()));
     // The second round reuses the host, whose clock is not assumed to start at zero again, so
     // times are measured from each load.
     for (int round = 0; round < 2; ++round) {
@@ -239,6 +293,12 @@
     }
 }
 
+// The bar's wait of 0.15 seconds is a whole number of frames at each of these steps. At others every
+// wait would be rounded up to the next frame, and the bar would take longer than fifteen seconds.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, SplashBar,
+                         ::testing::Values(host::FrameStep{1, 60}, host::FrameStep{1, 100}, host::FrameStep{1, 120}),
+                         step_name);
+
 TEST(SplashName, ShowsThePublisherAccountName)
 {
     TestHost host;
